The rule that turns the stored automation-date number into a calendar day and a time of day is written out twice in COleDateTimeEx, once in date() and once in time(). Only a comment asks maintainers to keep the two in step. If one copy changes alone, a value near midnight can show the right time on the wrong day. toDateTime() also works through the same rounding three times for one value. Please give the number format a single definition for reading and a single one for writing. Dates, times, validity, stored numbers and ordering must stay exactly as they are today.

The class stores a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. Reading that double is not trivial. The fraction has to be taken as an absolute value because it is subtracted for negative days, it has to be rounded to seconds, and a fraction that rounds up to a full day has to move the date on by one. At present date() does all of this, and time() repeats the truncation and the rounding in its own body.

The two copies treat the carry differently. date() compares the rounded seconds with kSecondsPerDay and adds a day, while time() takes the same number modulo kSecondsPerDay. Each is right only because the other does its half, and the comment in date() says that the two must stay in step. Nothing in the code enforces that, so this is the weakness I want to remove.

The value 1.999999 shows it. The fraction times 86400 is about 86399.91, which rounds to 86400. date() sees a full day and returns day 2, which is 1 January 1900, and time() returns 00:00 through the modulo. If someone later changed the rounding in date() to truncation and forgot time(), the result would be day 1 at 00:00, which is almost a whole day too early.

There is also repeated work. toDateTime() calls date() and then time(), and time() calls date() again just to learn whether the value can be decoded. One conversion therefore rounds the same fraction three times. The cost is small, but it comes from the same cause: no step yields the day and the second together.

So I want one function that takes the double and returns both parts or nothing. I call the pair Moment, with a day number and a second of the day, both qint64. decodeValue returns std::optional<Moment>, because a double that is not finite or lies out of range has no day at all, and an empty optional says that more plainly than a special day number. The file already includes a header that uses std::string_view, so the program is built as C++17 or later and std::optional is available. It needs only the <optional> include.

Inside decodeValue the carry becomes one step: when the second reaches kSecondsPerDay, I subtract that amount and increment the day. The fraction is below 1, so the rounded second is at most 86400, and after the subtraction it is 0. That matches what the modulo gives now. For 1.999999 the result is day 2 and second 0, from which date() gives 1 January 1900 and time() gives 00:00, as before.

The order of the range checks matters. The truncated value has to be compared with the first and last day while it is still a double, because converting an arbitrary double to an integer would be undefined, as the present comment explains. After the carry, only the upper limit needs a second check, because a carry never moves a day downwards. The last day, 31 December 9999, is day 2958465, so 2958465.999999 passes the first check, carries to the next day and is refused by the second one. Today date() refuses it as well, and time() follows because it asks date() first.

I considered leaving date() as it is and having time() derive its result from it, but date() has already thrown the seconds away by the time it returns. A private member that returns both parts would be natural, yet it would need a declaration in the class, and the conversion depends on nothing but the double. Free functions in the unnamed namespace are enough, and the members keep the check of status_ for themselves.

The writing direction deserves the same treatment. setDateTime() computes the fraction and chooses its sign inline, and its comment has to refer to date() and time() to explain how the value is split again. Moving that into encodeMoment puts the sign rule directly next to its inverse. For 06:00 on 29 December 1899 the day is -1 and the second is 21600, so the present lines store -1.25, and encodeMoment returns -1.25 from the same division and subtraction. Dropping the milliseconds stays in setDateTime(), because that concerns the QTime it receives and not the number format.

chronological() needs the fraction too, but it must not use the decoder. It orders raw doubles whatever their status, including values that cannot be decoded, and rounding to seconds would make two slightly different numbers compare as equivalent. I therefore share only the small fractionOfDay helper with it. For -1.25 it still yields -1 plus 0.25, which is -0.75, and for -1.75 it still yields -0.25. The early return for infinite values has to stay, since an infinity minus itself is not a number.

fromOleDate() checks a Valid status by asking result.date() whether a date comes out. Calling decodeValue on the number directly asks the same question without building a date first. The status comparison comes first in the condition, so Invalid and Null still pass through untouched, and the raw number is kept either way.

toDateTime() then decodes once and builds its result from one Moment. If the status is Valid but the number cannot be decoded, which is possible because setStatus() accepts any status, it currently combines an invalid date with an invalid time. Returning an empty QDateTime gives an invalid value in that case as well. The limits remain function-local statics, as they are now, so a value built during static initialization does not depend on further namespace-scope constants of my own.

No caller has to change, because no public signature or stored number changes. I know that the fuzz target stores a parsed value with setDateTime() and rebuilds it with fromOleDate(stored.oleDate()), so it exercises the writer and the reader against each other. That path is the one most sensitive to a mistake here, because even a small difference in the division would show up in the stored number.

Tests should pin the boundaries rather than ordinary dates. 1.999999 should give 1 January 1900 at 00:00 from date(), time() and toDateTime() alike, and -1.999999 should carry from day -1 to 30 December 1899 at 00:00. -1.25 should read as 06:00 on 29 December 1899, and -0.5 as 12:00 on 30 December 1899. 2958465.999999, an infinity and a NaN should each come back from fromOleDate() with the Invalid status and their number kept. Each of these expectations already holds today, so the same tests can run before and after the change.

@@ -3,7 +3,8 @@
  * of day as its fraction. setDateTime encodes and checks the range, and parsing, day arithmetic
  * and ordinal days all store their result through it. fromOleDate stores a raw double instead and
  * tests it by decoding. For days before the epoch the fraction is subtracted, so raw doubles do
- * not sort by time and comparisons use chronological.
+ * not sort by time and comparisons use chronological. encodeMoment and decodeValue are the two
+ * directions of the format; date, time and toDateTime all read the number through decodeValue.
  */
 #include "dates/OleDateTimeEx.h"
 
@@ -11,6 +12,7 @@
 #include "dates/DatePhrases.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarn {
 
@@ -20,6 +22,60 @@
 // The range an automation date can hold: 1 January 100 to 31 December 9999.
 const QDate kFirstDate{100, 1, 1};
 const QDate kLastDate{9999, 12, 31};
+
+// A day and a time of day in whole numbers, as the stored double encodes them.
+struct Moment {
+    qint64 day;    // counted from 30 December 1899, negative before it
+    qint64 second; // of that day, 0 to 86399
+};
+
+QDate dateOf(const Moment& moment) {
+    return phrases::kNullDate.addDays(moment.day);
+}
+
+QTime timeOf(const Moment& moment) {
+    return QTime(0, 0).addSecs(static_cast<int>(moment.second));
+}
+
+// Counts forward from the start of the day whatever the sign of the value, which must be finite.
+double fractionOfDay(double value) {
+    return std::fabs(value - std::trunc(value));
+}
+
+// 06:00 on 29 December 1899 is day -1 with fraction 0.25 and is stored as -1.25; decodeValue
+// splits it back into -1 and 0.25.
+double encodeMoment(const Moment& moment) {
+    const double fraction = double(moment.second) / double(kSecondsPerDay);
+    return moment.day >= 0 ? double(moment.day) + fraction : double(moment.day) - fraction;
+}
+
+// Reads any double, rounded to the nearest second; empty when it is not finite or out of range.
+std::optional<Moment> decodeValue(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // A stored value may be any double; one beyond the range is checked here,
+    // because converting it to an integer would be undefined.
+    static const double firstDay = double(phrases::kNullDate.daysTo(kFirstDate));
+    static const double lastDay = double(phrases::kNullDate.daysTo(kLastDate));
+    const double whole = std::trunc(value);
+    if (whole < firstDay || whole > lastDay) {
+        return std::nullopt;
+    }
+    Moment moment{static_cast<qint64>(whole),
+                  std::llround(fractionOfDay(value) * kSecondsPerDay)};
+    // A fraction that rounds up to a full day carries over: 1.999999 gives 86399.91 seconds,
+    // rounded to 86400, so the moment is day 2 at 00:00.
+    if (moment.second >= kSecondsPerDay) {
+        moment.second -= kSecondsPerDay;
+        ++moment.day;
+    }
+    // Checked again because the carry can step past 31 December 9999.
+    if (double(moment.day) > lastDay) {
+        return std::nullopt;
+    }
+    return moment;
+}
 
 } // namespace
 
@@ -38,7 +94,7 @@
     result.status_ = status;
     // The number is kept even if it cannot be decoded. Only a Valid status is checked; Invalid and
     // Null stay as the caller gave them.
-    if (status == Status::Valid && !result.date().isValid()) {
+    if (status == Status::Valid && !decodeValue(value)) {
         result.status_ = Status::Invalid;
     }
     return result;
@@ -51,46 +107,28 @@
 }
 
 QDate COleDateTimeEx::date() const {
-    if (status_ != Status::Valid || !std::isfinite(value_)) {
+    if (!isValid()) {
         return {};
     }
-    const double whole = std::trunc(value_);
-    // A stored value may be any double; one beyond the range is checked here,
-    // because converting it to an integer would be undefined.
-    static const double firstDay = double(phrases::kNullDate.daysTo(kFirstDate));
-    static const double lastDay = double(phrases::kNullDate.daysTo(kLastDate));
-    if (whole < firstDay || whole > lastDay) {
+    const std::optional<Moment> moment = decodeValue(value_);
+    return moment ? dateOf(*moment) : QDate();
+}
+
+QTime COleDateTimeEx::time() const {
+    if (!isValid()) {
         return {};
     }
-    const qint64 seconds = std::llround(std::fabs(value_ - whole) * kSecondsPerDay);
-    QDate date = phrases::kNullDate.addDays(static_cast<qint64>(whole));
-    // A fraction that rounds up to a full day carries over: 1.999999 gives 86399.91 seconds,
-    // rounded to 86400, so the date is day 2. time() wraps the same 86400 to 00:00 with its
-    // modulo, and the two must stay in step.
-    if (seconds >= kSecondsPerDay) {
-        date = date.addDays(1);
-    }
-    // Checked again because the carry can step past 31 December 9999.
-    if (date < kFirstDate || date > kLastDate) {
-        return {};
-    }
-    return date;
-}
-
-QTime COleDateTimeEx::time() const {
-    if (!date().isValid()) {
-        return {};
-    }
-    const double whole = std::trunc(value_);
-    const qint64 seconds = std::llround(std::fabs(value_ - whole) * kSecondsPerDay);
-    return QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    const std::optional<Moment> moment = decodeValue(value_);
+    return moment ? timeOf(*moment) : QTime();
 }
 
 QDateTime COleDateTimeEx::toDateTime() const {
     if (!isValid()) {
         return {};
     }
-    return QDateTime(date(), time());
+    // Decoded once, so the day and the time of day come from the same rounding.
+    const std::optional<Moment> moment = decodeValue(value_);
+    return moment ? QDateTime(dateOf(*moment), timeOf(*moment)) : QDateTime();
 }
 
 bool COleDateTimeEx::setDateTime(const QDate& date, const QTime& time) {
@@ -99,12 +137,9 @@
         status_ = Status::Invalid;
         return false;
     }
-    const qint64 days = phrases::kNullDate.daysTo(date);
     // The integer division drops milliseconds, so whole seconds are stored.
-    const double fraction = (time.msecsSinceStartOfDay() / 1000) / double(kSecondsPerDay);
-    // 06:00 on 29 December 1899 is day -1 with fraction 0.25 and is stored as -1.25; date() and
-    // time() split it back into -1 and 0.25.
-    value_ = days >= 0 ? double(days) + fraction : double(days) - fraction;
+    const Moment moment{phrases::kNullDate.daysTo(date), time.msecsSinceStartOfDay() / 1000};
+    value_ = encodeMoment(moment);
     status_ = Status::Valid;
     return true;
 }
@@ -121,10 +156,9 @@
     if (value_ >= 0 || !std::isfinite(value_)) {
         return value_;
     }
-    const double whole = std::trunc(value_);
     // -1.25 (06:00) becomes -0.75 and -1.75 (18:00) becomes -0.25, so the earlier time sorts
-    // first.
-    return whole + std::fabs(value_ - whole);
+    // first. Not decoded, because values out of range are ordered too and nothing is rounded.
+    return std::trunc(value_) + fractionOfDay(value_);
 }
 
 void COleDateTimeEx::addDays(int days) {
